The setRange tests leave two parts of its contract open. The refusal of a range that ends past the size is checked only by exception type, so the wrong message would pass, and a start below 0 is not tried. Nothing shows that bits set earlier survive a later setRange in the same word. Please pin down both, since callers may compare the message and fill ranges in arrays that already hold bits.

setRange has two distinct refusals, both raised as EArgumentException: "Start is greater than end" for a backwards range and "Range must lie within the array" for one that reaches outside 0 .. Size(). The test compares the first text through what(), but for setRange(30, 41) on 40 bits it uses EXPECT_THROW, which looks at the type alone. If that call raised the backwards message by mistake, the check would still pass. Engine callers are allowed to compare what() with the fixed text, so the message is part of what has to hold. The lower bound is also missing there: no range with a negative start is tried.

I replace the EXPECT_THROW with the try and catch form already used for the backwards range, in a loop over the starts -1 and 30. Both ranges are 11 long, so the calls are setRange(-1, 10) and setRange(30, 41). The first breaks only the lower bound and the second only the upper one, and neither is backwards, so each must give "Range must lie within the array". FAIL prints the start that was wrongly accepted. The loop stays ahead of setRange(7, 7) and the getNextSet(0) check that expects 40, so that check now also shows that neither refused call left a bit behind.

The second gap is about bits that are already there. In this test the array is still clear when setRange(31, 33) runs, and word 1 is expected to be 1. An implementation that assigns its mask to the word gives 1 just as one that ORs the mask in does, so the check cannot tell them apart. The difference matters as soon as two fills touch the same word.

The new test therefore starts each range from 100 bits with 0, 9, 40, 95 and 99 set. Take setRange(10, 32): word 0 holds 0x00000201 beforehand and must end as 0xFFFFFE01, whereas assigning the mask would leave 0xFFFFFC00 and lose bits 0 and 9. The other ranges place earlier bits elsewhere: 3 .. 9 stops just short of bit 9, 64 .. 95 stops just short of bit 95, and 20 .. 68 covers the whole of word 1 and runs over bit 40, which must stay set. That last case would also catch a fill that toggles bits instead of setting them.

I compare bit by bit with a second array from withBits that never sees setRange, rather than writing out expected words for each range. Position i must be set exactly when it lies in the range or was set before, which covers lost bits, stray bits and a wrong exclusive end together. The failure output names the range and the position. A small local struct holds the start and the end, so no further include is needed, and the engine itself does not have to change, because its documented behaviour already matches these expectations.

@@ -142,13 +142,42 @@
     EXPECT_STREQ(e.what(), "Start is greater than end");
   }
   // The end may equal the size, as in setRange(0, 40) above, but not exceed it.
-  EXPECT_THROW(bits->setRange(30, 41), EArgumentException);
+  // Nor may the start lie below 0. The ranges tried are -1 .. 10 and 30 .. 41.
+  for (const int start : {-1, 30}) {
+    try {
+      bits->setRange(start, start + 11);
+      FAIL() << start;
+    } catch (const EArgumentException &e) {
+      EXPECT_STREQ(e.what(), "Range must lie within the array");
+    }
+  }
   bits->setRange(7, 7);
   EXPECT_EQ(bits->getNextSet(0), 40);
   bits->setRange(31, 33);
   // Bits 31 and 32 are set: the top bit of word 0 and the lowest of word 1.
   EXPECT_EQ(bits->Bits()[0], 0x80000000U);
   EXPECT_EQ(bits->Bits()[1], 1U);
+}
+
+TEST(BitArray, SetRangeKeepsEarlierBits) {
+  struct Range {
+    int start;
+    int ending;
+  };
+  // These bits share words with the ranges below. Bits 9 and 95 touch the ends of some ranges, and
+  // bit 40 lies inside 20 .. 68.
+  const std::vector<int> earlier = {0, 9, 40, 95, 99};
+  const auto untouched = withBits(100, earlier);
+  for (const Range &range :
+       {Range{3, 9}, Range{10, 32}, Range{31, 33}, Range{20, 68}, Range{64, 95}}) {
+    const auto bits = withBits(100, earlier);
+    bits->setRange(range.start, range.ending);
+    for (int i = 0; i < 100; ++i) {
+      const bool inside = i >= range.start && i < range.ending;
+      ASSERT_EQ(bits->GetBit(i), inside || untouched->GetBit(i))
+          << range.start << " " << range.ending << " " << i;
+    }
+  }
 }
 
 TEST(BitArray, ReverseMovesEachBitToTheMirrorPosition) {
